MoveOnlyCopy promises that, if it fails, the file is as it was, but it falls short under competition and partial failure. It gives up when another process takes the temporary name first. A file brought back because its archive attribute returned goes to the temporary folder again if the folders can't be synced, and there a sweep may delete the only copy. Restoring the attributes can also hide the real error. Please make it try further free names, leave a file it has brought back under its own name, skip the temporary folder when the attribute can't be cleared, and report the move's own error.

MoveOnlyCopy handles a file of which the user has no other copy, so its failure paths matter more than its normal path. The header promises that a false result leaves the file as it was, and the conversion code in MTagList_convert.cpp relies on that result before it goes on. Looking at the present steps, I find four places where the promise is weaker than it sounds. All of them belong to the same sequence of clearing the archive bit, moving the file, checking it and possibly moving it back.

The first place is moveInto. It asks SET_TEMP_NAME for one name and passes it straight to moveDurably. SET_TEMP_NAME only finds a name at which nothing exists at that moment. It creates nothing, and its contract says that two threads or processes may be given the same name. _wrename never replaces an existing target, so no data is lost in such a race, but the loser gets false and the whole MoveOnlyCopy fails, although the next number would have done.

This race is not far-fetched, because the index 65535 selects a counter that starts at 1 in each process. Suppose two fresh processes both find ~qel1.tmp free in the temporary folder. The first rename succeeds and the second one fails with EEXIST. Today the second process reports failure. With a second attempt, the counter has moved on, SET_TEMP_NAME offers ~qel2.tmp if that is free, and the file moves there.

To repeat only in that case, moveInto has to know why a move failed, and a bool can't tell it. I therefore let moveDurably return one of three results: done, name taken, or failed. Name taken is returned only when the first _wrename fails with EEXIST, which by its contract means that nothing has changed. A sync failure stays a plain failure, because another name in the same folder would not help against a folder that can't be synced.

The repetition needs a limit. If something answers EEXIST every time, an endless loop would be worse than the failure we have now. I settle on 32 names, which is generous for a race and still ends quickly. After the last one, moveInto returns false, and the last error is the one that _wrename set for the existing target. If SET_TEMP_NAME finds no free name at all, it empties the name. The rename to an empty path then fails with another code than EEXIST, so the loop stops at once.

The second place is the way back. When the copy in the temporary folder shows the archive attribute again, MoveOnlyCopy calls moveDurably from the temporary name to the original one. That function undoes its rename if either folder can't be synced. For the way out this is right, but for the way back it is exactly wrong: the undo puts the only copy into the temporary folder again, with the archive attribute set, and the caller is told false.

I want a separate moveBack for this direction. It renames, then syncs both folders, and it returns false if a sync fails, but it leaves the file under its own name. The caller still learns that something went wrong, and the file is where the caller expects it. I prefer this to a flag on moveDurably, because the two directions have different goals: one must not leave a move half certain, and the other must bring the file home.

The rename back can still fail by itself, for example when the other file system has run full in the meantime. No ordering of calls in moveBack prevents that, but the trip can be avoided where it is known to be useless. That is the third place. Today the result of the clearing SetFileAttributesW is ignored, and the attribute is looked at only after the file has already reached the temporary folder.

Take a file with attributes 32, the archive bit alone, on a file system that holds no extended attributes. Clearing asks for 0, fails with code 50, and the file still reads as 32. If everything else succeeds, the present code makes three renames: into the temporary folder, back, and to a name beside the original. If the temporary folder is on another file system, the first two are full copies. Under the new code, isSwept already answers true for the original name, so a single move beside the file remains.

The final location does not change in this case. A file that still has the archive attribute at its own name carries nothing to the temporary folder that would clear it there, because a file without the stored attribute counts as archived. It would therefore come back anyway. For this check, isSwept has to accept a plain name instead of an MFileName. The check after the move remains necessary, since the temporary folder may be on a file system that drops an attribute which the original one kept.

The fourth place is the last error. On failure, MoveOnlyCopy calls SetFileAttributesW with the old attributes, and if that call fails as well, its code replaces the reason for the failed move. For instance, when the file could not be brought back, nothing exists under the original name, and the caller sees 2 for a missing file instead of the error of the rename. A LastErrorKeeper around the restoration solves this, in the same way as moveDurably already protects its undo.

I put clearing and restoring into one small class, ClearedArchiveBit. Its constructor clears the bit, its destructor restores the old attributes unless keep() was called, and the keeper lives in that destructor. With the check before the move, MoveOnlyCopy has more ways out, and a restoration by hand before each return false would be easy to forget. The class also covers an exception for exhausted memory while a name is being built, which today would leave the attribute cleared. It holds a reference to the name, which is safe because it never outlives the call.

What callers pass and receive stays compatible. The signature is the same, true still means that the file is under the returned temporary name with both folders synced, and false still means failure. The visible differences are that a lost race usually succeeds, that fewer renames happen where attributes can't be kept, and that the last error after a failure belongs to the move. The comment at the top describes this sequence, so it has to mention the further names and the way back.

The replaceable system calls make all of this testable. One test should let the first rename_noreplace fail with EEXIST and expect success under another name, and a second should let every such call fail that way and expect false with the file untouched. A third should bring the archive attribute back on the temporary copy, fail the sync on the way back, and expect the file at its own name with the error of the sync. A last one should refuse setxattr and check that no rename goes to the temporary folder.

@@ -2,8 +2,10 @@
  * Filesystem steps for rewriting a file in place: resolving symbolic links, renaming durably by
  * syncing both folders, creating a file that takes over another's owner, group and rights, and an
  * exclusive flock that checks that the name still leads to the locked file. MoveOnlyCopy moves a
- * file out of the way under a fresh temporary name, through moveInto and moveDurably, and puts its
- * attributes back if that fails.
+ * file out of the way under a fresh temporary name, through moveInto and moveDurably; moveInto
+ * tries further names if others are quicker to take one. A file that can't stay in the temporary
+ * folder comes home through moveBack, and ClearedArchiveBit puts the attributes back if the move
+ * fails, without touching the last error.
  */
 #include <sys/file.h>
 
@@ -28,25 +30,71 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool moveDurably(const std::wstring& from, const std::wstring& to) {
-  if (sys::_wrename(from.c_str(), to.c_str()) != 0) return false;
+enum class Move { Done, NameTaken, Failed };
+
+// Renames, and waits until that is on the storage. NameTaken if something exists at `to`; nothing
+// has changed then.
+Move moveDurably(const std::wstring& from, const std::wstring& to) {
+  if (sys::_wrename(from.c_str(), to.c_str()) != 0) {
+    return errno == EEXIST ? Move::NameTaken : Move::Failed;
+  }
   // If either folder can't be synced, the rename is undone under a LastErrorKeeper, and the result
   // of the undo is ignored.
-  if (SyncFolderOf(to) && SyncFolderOf(from)) return true;
+  if (SyncFolderOf(to) && SyncFolderOf(from)) return Move::Done;
   const sys::LastErrorKeeper keeper;
   (void)sys::_wrename(to.c_str(), from.c_str());
-  return false;
+  return Move::Failed;
+}
+
+// Gives a file its own name again. Unlike moveDurably, it lets the rename stand if a folder can't
+// be synced, and only tells so: a sweep could take the file from the temporary folder.
+bool moveBack(const std::wstring& temporary, const std::wstring& file) {
+  if (sys::_wrename(temporary.c_str(), file.c_str()) != 0) return false;
+  return SyncFolderOf(file) && SyncFolderOf(temporary);
 }
 
 // Moves the file, which no sweep must find, to a free name in the folder (null: the temporary one).
 bool moveInto(const wchar_t* folder, const std::wstring& file, MFileName& temporary) {
-  temporary.SET_TEMP_NAME(folder, nullptr, nullptr, 65535, 0);
-  return moveDurably(file, temporary.GET());
-}
-
-bool isSwept(const MFileName& name) {
-  return (sys::GetFileAttributesW(name.GET()) & sys::FILE_ATTRIBUTE_ARCHIVE) != 0;
-}
+  // SET_TEMP_NAME reserves nothing, so another process or thread may take the name before the
+  // rename does. The counter has moved on by then, and the next call gives another name.
+  constexpr int most_names = 32;
+  for (int names = 0; names < most_names; ++names) {
+    temporary.SET_TEMP_NAME(folder, nullptr, nullptr, 65535, 0);
+    const Move result = moveDurably(file, temporary.GET());
+    if (result != Move::NameTaken) return result == Move::Done;
+  }
+  return false;
+}
+
+// Also true if the attributes can't be read.
+bool isSwept(const std::wstring& name) {
+  return (sys::GetFileAttributesW(name.c_str()) & sys::FILE_ATTRIBUTE_ARCHIVE) != 0;
+}
+
+// Takes the archive attribute from a file, as far as the file system lets. The destructor puts the
+// old attributes back, unless keep() was called. The name must outlive the object.
+class ClearedArchiveBit {
+ public:
+  ClearedArchiveBit(const std::wstring& file, DWORD attributes)
+      : m_file(file), m_attributes(attributes) {
+    sys::SetFileAttributesW(m_file.c_str(), m_attributes & ~sys::FILE_ATTRIBUTE_ARCHIVE);
+  }
+  ~ClearedArchiveBit() {
+    if (m_is_kept) return;
+    // The last error tells why the move failed, not how this call went.
+    const sys::LastErrorKeeper keeper;
+    sys::SetFileAttributesW(m_file.c_str(), m_attributes);
+  }
+  ClearedArchiveBit(const ClearedArchiveBit&) = delete;
+  ClearedArchiveBit& operator=(const ClearedArchiveBit&) = delete;
+
+  void keep() { m_is_kept = true; }
+
+ private:
+  const std::wstring& m_file;
+  const DWORD m_attributes;
+  bool m_is_kept = false;
+};
 
 }  // namespace
 
@@ -98,18 +146,24 @@
 bool MoveOnlyCopy(const std::wstring& file, MFileName& temporary) {
   const DWORD attributes = sys::GetFileAttributesW(file.c_str());
   if (attributes == sys::INVALID_FILE_ATTRIBUTES) return false;
-  // The archive bit is cleared before the move. If it is set again on the temporary copy, the file
-  // is moved back and then into a folder taken from its own name. On any failure the old
-  // attributes are put back.
-  sys::SetFileAttributesW(file.c_str(), attributes & ~sys::FILE_ATTRIBUTE_ARCHIVE);
-  bool moved = moveInto(nullptr, file, temporary);
-  if (moved && isSwept(temporary)) {
-    moved = moveDurably(temporary.GET(), file);
-    const MFileName name(file.c_str(), false);
-    moved = moved && moveInto(name.GET_DRIVE_DIR_PARTS(true), file, temporary);
-  }
-  if (!moved) sys::SetFileAttributesW(file.c_str(), attributes);
-  return moved;
+  // The archive bit is cleared before the move. On any failure the old attributes are put back.
+  ClearedArchiveBit cleared(file, attributes);
+  // Where the bit can't be cleared, the temporary folder would not do either, and the file is
+  // spared the way there and back.
+  if (!isSwept(file)) {
+    if (!moveInto(nullptr, file, temporary)) return false;
+    if (!isSwept(temporary.GET())) {
+      cleared.keep();
+      return true;
+    }
+    // The bit is set again on the temporary copy: its file system doesn't keep attributes.
+    if (!moveBack(temporary.GET(), file)) return false;
+  }
+  // What is left is a folder taken from the file's own name.
+  const MFileName name(file.c_str(), false);
+  if (!moveInto(name.GET_DRIVE_DIR_PARTS(true), file, temporary)) return false;
+  cleared.keep();
+  return true;
 }
 
 void CreateLike(const std::wstring& model, const std::wstring& name) {
